In `subspace_iteration`, the fact that the first step has nothing to compare with is encoded twice, and the convergence results pass through locals that only mirror fields of `result`. Simplify this bookkeeping so the stopping test is easier to follow, with the returned pairs and flags unchanged.

On the first pass there is no earlier step to compare with, and the present code says so in two ways. `previous` starts as `p` infinities, and `comparable` also demands `it >= 1`. Either would do alone: a finite value compared with infinity is beyond any finite tolerance, and its change is infinite. A reader has to work out whether the two guards cover different cases, and they do not. After that, `moving` and `reached` are computed as locals and then copied into `result.unconverged` and `result.reached`, and `converged` tests `comparable` again, although `beyond` is all true whenever the steps cannot be compared.

I let `previous` start empty. The count `r` is at least 1 here, so an empty vector never has the size `r`, and the size comparison alone covers both the first step and a step with another number of values. The loop can then write straight into `result`, and `converged` becomes `result.unconverged == 0`. That is safe because `beyond` starts with `r` true entries, so the count cannot be zero without a comparison.

Take two wanted values. With `now` at {4.0, 9.0} on the first pass, the present lines give `unconverged` 2, `reached` infinity and `converged` false. The new lines give the same, because 0 differs from 2. If the next step gives {4.0, 8.0}, both versions report one value beyond a tolerance of 1e-10 and a `reached` of 0.125. If a step has one value after a step with two, both report `unconverged` 1 and an infinite `reached`.

I considered deriving `beyond` from the same quotient that feeds `reached`, which would also remove a repeated expression. However, `within_tolerance` is a separate test, and if it compares by multiplication rather than division, rounding could flip a value exactly at the limit, so I leave it alone. A test should pin down that a limit of one iteration returns `converged` false with an infinite `reached`, and that a later step with unchanged values converges.

@@ -133,7 +133,7 @@
         // B X for the next iteration: of the start block, then (B Q) V for
         // X = Q V, the B Q that B* was made with.
         DenseMatrix bx = pencil.multiply_b(eigen_start_block(nf, q, start, q));
-        std::vector<double> previous(p, std::numeric_limits<double>::infinity());
+        std::vector<double> previous;  // the values of the step before; none at the first
         DriftWatch drift(kEigenStallIterations);
         const std::uint32_t limit = std::max<std::uint32_t>(1, iteration_limit);
         for (std::uint32_t it = 0; it < limit; ++it) {
@@ -156,20 +156,20 @@
             std::vector<double> now(step.values.begin(), step.values.begin() + static_cast<std::ptrdiff_t>(r));
 
             result.iterations = it + 1;
-            const bool comparable = it >= 1 && previous.size() == r;
+            // All r >= 1 values count as beyond the tolerance unless the step
+            // before had as many to compare them with.
             std::vector<bool> beyond(r, true);
-            double reached = std::numeric_limits<double>::infinity();
-            if (comparable) {
-                reached = 0.0;
+            result.reached = std::numeric_limits<double>::infinity();
+            if (previous.size() == r) {
+                result.reached = 0.0;
                 for (std::size_t k = 0; k < r; ++k) {
                     beyond[k] = !within_tolerance(now[k], previous[k], tol);
-                    reached = worst_of(reached, std::fabs(now[k] - previous[k]) / std::max(std::fabs(now[k]), 1.0));
+                    result.reached =
+                        worst_of(result.reached, std::fabs(now[k] - previous[k]) / std::max(std::fabs(now[k]), 1.0));
                 }
             }
-            const auto moving = static_cast<std::size_t>(std::count(beyond.begin(), beyond.end(), true));
-            result.unconverged = moving;
-            result.reached = reached;
-            result.converged = comparable && moving == 0;
+            result.unconverged = static_cast<std::size_t>(std::count(beyond.begin(), beyond.end(), true));
+            result.converged = result.unconverged == 0;
             result.stalled = !result.converged && drift.stalled(now, beyond);
             result.values = now;
             if (result.converged || result.stalled || it + 1 == limit) {
